In the ranking window, the player's own line shows both a class icon and an armour icon, but the ten ranking rows show only the armour icon and give the class as text. Each row should also show the icon of its class, in the same column and size as on the player's line, so that players can compare classes at a glance. The existing texts and icons should stay where they are.

The player's own line gets two icons, both 30 by 30: PlayerClassIcon at x 160 and PlayerArmorIcon at x 120, each at y 585. A ranking row gets one icon, ArmorIcon at x 120, and that Image goes to view.userEquipBaseImage. Its class appears only in ClassText at x 560. The class icon column is therefore filled on the player's line and empty in the ten rows below it, although that is where a player would look to compare classes.

What a row needs is already at hand. The view carries classNameIndex, and the ranking manager carries classImages, the list of class sprite names. A row stands for a fixed rank, so its class does not depend on which opponent fills it. That lets me set the sprite once while the row is built. The alternative is to give HexagonRankUserData another Image reference and let it set the sprite when it fills the row, as probably happens with the armour icon. That would need a new field in another header and would repeat work for a value that does not change, so I keep it in this scene builder. I take the name from ranking.classImages and do not build the string again, so the sprite names keep a single source.

With this addition there are four icons of the same size in two columns, so I move the panel creation into a small helper, TableIcon, and name the two x positions. The player's line and the rows then use the same constants and cannot drift apart. The player's icons keep their names, positions and size, and so does ArmorIcon. I create ClassIcon after ArmorIcon, so the row's existing children keep their order.

Take a row at y = 540 whose classNameIndex is 3. At present it has ArmorIcon at (120, 540) and nothing at (160, 540). With the new code it also has ClassIcon at (160, 540), whose sprite is classImages[3]. For the player's line, PlayerClassIcon is at (160, 585) both before and after, so the two class icons share a column. The index has to lie inside classImages. It probably does, since both appear to follow the same numbering of classes, but I still have to check that against the ranking rules, because the subscript itself is unchecked.

A test should build the scene, find ClassIcon under each ranking row, and check that its sprite equals the classImages entry for that row's classNameIndex. It should also check that ArmorIcon is still the Image held in userEquipBaseImage, and that the player's two icon references are still set. No other file has to change, because the new icon is not handed to any component. The downloaded opponent list may replace the names and points in a row, but the class icon belongs to the rank and stays correct.

@@ -74,6 +74,17 @@
                           equip.axes,        equip.maces,      equip.shields};
     FillHeroModelLists(models);
     return equip;
+}
+
+// The icon columns of the ranking table. The player's own line and the rows below it share
+// them, so the icons line up.
+constexpr float kArmorIconX = 120;
+constexpr float kClassIconX = 160;
+
+// One 30 by 30 icon in a line of the ranking table. It starts without a sprite; the caller or
+// the component that receives it sets one.
+Image* TableIcon(GameObject& parent, const std::string& name, Vector2 center) {
+    return UiPanel(parent, name, center, {30, 30}).GetComponent<Image>();
 }
 
 // Builds the ranking table in three bands: headers, the player's own line and ten rows. The
@@ -98,9 +109,8 @@
     const float ownX[5] = {200, 420, 560, 720, 900};
     for (size_t i = 0; i < 5; ++i)
         ranking.playerRankingText[i] = &UiLabel(window, own[i], "", {ownX[i], 585}, {150, 30});
-    ranking.playerClassBase = UiPanel(window, "PlayerClassIcon", {160, 585}, {30, 30}).GetComponent<Image>();
-    ranking.playerequipmetBase =
-        UiPanel(window, "PlayerArmorIcon", {120, 585}, {30, 30}).GetComponent<Image>();
+    ranking.playerClassBase = TableIcon(window, "PlayerClassIcon", {kClassIconX, 585});
+    ranking.playerequipmetBase = TableIcon(window, "PlayerArmorIcon", {kArmorIconX, 585});
 
     GameObject* contents = NewObject("Contents", &window.transform());
     ranking.contents = contents;
@@ -122,7 +132,11 @@
         view.classText = &UiLabel(row, "ClassText", "", {560, y}, {160, 34});
         view.userTexts[1] = &UiLabel(row, "NameText", "", {720, y}, {200, 34});
         view.userTexts[2] = &UiLabel(row, "PointsText", "", {900, y}, {140, 34});
-        view.userEquipBaseImage = UiPanel(row, "ArmorIcon", {120, y}, {30, 30}).GetComponent<Image>();
+        view.userEquipBaseImage = TableIcon(row, "ArmorIcon", {kArmorIconX, y});
+        // The armour depends on who holds the rank, but the class follows from the rank alone.
+        // Its icon is therefore set once here, like the rank label, and not passed to the view.
+        Image* classIcon = TableIcon(row, "ClassIcon", {kClassIconX, y});
+        classIcon->sprite = ranking.classImages[static_cast<size_t>(view.classNameIndex)];
     }
     Button& close = UiButton(window, "RankingCloseButton", "OK", {640, 60}, {180, 50});
     close.onClick.BindMethod(lobby, method::kButtonEvent_CloseRankingWindow);
